The accessibility tests for the tool bar promise more than they check. The disabled-bar test speaks of the bar's buttons, yet it examines and presses just the first one, and it judges the unchanged background by a single pixel. A check button that still toggled in a disabled bar would pass. Please have the tests cover both buttons in a disabled bar, compare a real stretch of background, and show that the same presses work again once the bar is enabled and its first button's picture is restored. A second press should also be shown to release a check button.

The disabled-bar test is named for the bar's buttons, in the plural, but its body fetches `barInterface()->child(0)` and nothing else. It checks that this one button reports `disabled`, runs the press action on it and expects `recorded().commands` to stay empty. The fixture also adds a "Check" item with command 101, and the disabled-bar test never looks at it. That is the main defect: the claim in the name is wider than what the assertions can refute.

The omitted button is the more interesting one. A plain button only sends its command, whereas a check button also carries state, because the tool bar is documented to toggle it and send on every press. A disabled bar could therefore go wrong in a second way: it could withhold the command and still flip the button. For a user of a screen reader, the reported state would then change without anything having happened.

Take a bar whose accessible press ignores the disabled state for check items only. Under the present lines the test presses child 0, the button with command 401, sees no command and passes. With both children visited, child 1 is pressed as well. Either 101 turns up in `recorded().commands`, or `state().checked` becomes true, and in both cases an expectation fails with the child's index in the trace.

The picture comparison has a similar weakness. The comment says that the bar around the image does not change, but the code compares only the pixel at (200, 10). If disabling the bar tinted the background at x = 150 and left x = 200 alone, the present expectation would hold. Counting differing pixels over an area 180 wide and 19 high, starting at x = 120, finds such a change, and that area still contains the pixel at (200, 10).

I choose that area with care. The check button starts at 39 and is 22 wide, so it ends well before 120. I stay within the rows of the first button's image, 7 to 25, and leave the bar's upper and lower edges out. The edges take palette colours that may legitimately differ between the enabled and disabled colour groups, so demanding equality there would test the style and not the bar. The comment should say which part of the bar is compared, since "around it" would be too broad.

The counting loop is already there, written inline for the image area. Since I now need it for the greyed image, for the background and for the comparison after enabling, I move it into a small function, `changedPixels`, that takes two pictures and a rectangle. The image rectangle becomes a constant next to `kBarHeight`. The greying threshold stays a quarter of the area: 19 times 19 is 361, so more than 90 pixels must change, exactly as now.

I keep the greying threshold on the first button only. How much of a picture changes depends on the drawing, and a quarter is a figure chosen for that one image. The check button uses a different bitmap id, and I would have to check its image before I could justify a number. Its state and its reaction to a press do not depend on any drawing, so those are what I pin down.

A second gap concerns what an empty command list proves. Expecting no command after a press is a negative check, and in this test it has no positive counterpart on the same bar. If enabling the bar again left its buttons dead, no present test would notice. So I want a companion test that disables the bar, presses both buttons, enables it and presses them again. The first round must deliver nothing, even after the bar is enabled and posted events are flushed. The second round must deliver 401 and then 101.

The order inside that companion matters. The picture has to be compared after enabling but before the presses that count, because a check button is expected to look different once it is down. I compare only the first button's image area and expect zero differing pixels. This catches a bar that stays grey after it is enabled, and it does not depend on anything else that is painted.

The test of the press action on an enabled bar has a related hole. It presses each button once and expects `checked` to equal `checkable`, which a button that latches down for ever also satisfies. For command 101 the first press gives `checked` true. A second press should send 101 again and give `checked` false, which follows from the documented toggling. For command 401 the second press sends 401 again and `checked` stays false, so one pair of expectations serves both cases without a branch.

I leave the first press in that test as it is, with its check between `doAction` and `sendPostedEvents` that the command is posted and not sent at once. Everywhere else the intermediate moment is of no interest, so a fixture function `press` runs the action and then lets posted events arrive. Using it in the first press as well would lose the posted check. `press` asserts that the button and its action interface exist, so a missing one is reported as a failure and not as a crash.

I considered turning the presses into real mouse clicks for the disabled case. Qt itself withholds mouse events from a disabled widget, so such a test would mostly exercise Qt. The accessible action calls the bar's own code directly, and that is where a missing test for the disabled state would hide. I also considered putting the enabling part at the end of the disabled-bar test, but a separate test gives a failure name that says which half broke, and it starts from a fresh bar.

Two comments need to follow. The remark on `checkable` says that the button is checked after the press, which is now only half of what the test expects, so it should mention the next press too. The opening comment lists how a disabled bar looks, and it should include the bar enabled again. Nothing outside the tests changes, and I expect the tool bar to satisfy the new expectations as it stands, since they restate its documented behaviour.

@@ -1,7 +1,7 @@
 // What a screen reader learns of the painted bars through Qt's
 // accessibility interfaces (the AT-SPI bridge reads the same ones): the
 // buttons by their hints, their state and press action, the status text
-// and how a disabled bar and a dark palette look.
+// and how a disabled bar, the bar enabled again and a dark palette look.
 #include <QAccessible>
 #include <QPalette>
 
@@ -11,6 +11,17 @@
 namespace {
 
 constexpr LONG kBarHeight = 32;
+// Where the first button's image is, in Qt's coordinates in the bar.
+constexpr QRect kFirstImage(7, kBarHeight - 25, 19, 19);
+
+// How many pixels of the area differ between two pictures of a bar.
+int changedPixels(const QImage &before, const QImage &after, const QRect &area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return changed;
+}
 
 class AccessibilityTest : public OwnerTest {
 protected:
@@ -28,6 +39,15 @@
 
     QAccessibleInterface *barInterface() { return QAccessible::queryAccessibleInterface(widget(bar)); }
 
+    // Presses a button as a screen reader does and lets the press arrive.
+    static void press(QAccessibleInterface *button) {
+        ASSERT_NE(button, nullptr);
+        QAccessibleActionInterface *action = button->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::sendPostedEvents();
+    }
+
     HWND bar = nullptr;
 };
 
@@ -42,7 +62,7 @@
         QString name;
         ULONG command;
         QRect localRect; // Qt's coordinates in the bar
-        bool checkable;   // stays pressed: checked after the press
+        bool checkable;   // stays pressed: checked after a press, up again after the next
     };
     const Case cases[] = {
         {"Show Help", 401, QRect(5, kBarHeight - 27, 22, 22), false},
@@ -72,6 +92,12 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(recorded().commands, std::vector<ULONG>{c.command});
         EXPECT_EQ(button->state().checked, c.checkable);
+
+        // Another press sends again and lets a check button up.
+        recorded() = {};
+        press(button);
+        EXPECT_EQ(recorded().commands, std::vector<ULONG>{c.command});
+        EXPECT_FALSE(button->state().checked);
     }
 }
 
@@ -81,21 +107,54 @@
     WinEnableWindow(bar, false);
     const QImage disabled = grabImage(bar);
 
-    QAccessibleInterface *button = barInterface()->child(0);
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->state().disabled);
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface *iface = barInterface();
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface *button = iface->child(i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->state().disabled);
+        press(button);
+        EXPECT_TRUE(recorded().commands.empty());
+        EXPECT_FALSE(button->state().checked) << "a check button stays up";
+    }
+
+    // The image area of the first button changes; the empty bar to the
+    // right of the buttons does not.
+    EXPECT_GT(changedPixels(enabled, disabled, kFirstImage), kFirstImage.width() * kFirstImage.height() / 4)
+        << "the image is greyed";
+    const QRect background(120, kFirstImage.top(), 180, kFirstImage.height());
+    EXPECT_EQ(changedPixels(enabled, disabled, background), 0);
+}
+
+// The counterpart of the test above: the same presses do arrive once the
+// bar is enabled again, and none made while it was disabled comes late.
+TEST_F(AccessibilityTest, ABarEnabledAgainTakesPressesAndLooksAsBefore) {
+    addButtons();
+    QAccessibleInterface *iface = barInterface();
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), 2);
+    const QImage before = grabImage(bar);
+    WinEnableWindow(bar, false);
+    for (int i = 0; i < 2; ++i)
+        press(iface->child(i));
+    WinEnableWindow(bar, true);
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(recorded().commands.empty());
-
-    // The image area of the first button changes; the bar around it not.
-    const QRect image(7, kBarHeight - 25, 19, 19);
-    int changed = 0;
-    for (int y = image.top(); y <= image.bottom(); ++y)
-        for (int x = image.left(); x <= image.right(); ++x)
-            changed += enabled.pixel(x, y) != disabled.pixel(x, y) ? 1 : 0;
-    EXPECT_GT(changed, image.width() * image.height() / 4) << "the image is greyed";
-    EXPECT_EQ(enabled.pixel(200, 10), disabled.pixel(200, 10));
+    EXPECT_TRUE(recorded().commands.empty()) << "a press on a disabled bar is lost, not kept";
+    EXPECT_EQ(changedPixels(before, grabImage(bar), kFirstImage), 0) << "the image is no longer greyed";
+
+    const ULONG commands[] = {401, 101};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(commands[i]);
+        QAccessibleInterface *button = iface->child(i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->state().disabled);
+        recorded() = {};
+        press(button);
+        EXPECT_EQ(recorded().commands, std::vector<ULONG>{commands[i]});
+        EXPECT_EQ(button->state().checked, i == 1) << "only the second is a check button";
+    }
 }
 
 TEST_F(AccessibilityTest, StatusBarIsNamedByItsText) {
